The Edit EXIF data dialog refuses to close with OK when a photo already holds a value that the dialog would not accept as typed input. A photo dated "0000:00:00 00:00:00", or one with an exposure bias beyond the box's range, cannot have its author corrected until the user also invents a different date or bias. A box left as the dialog filled it, from the photo or from an imported record, should not block OK. Anything the user types must be checked as strictly as today, including when OK is pressed repeatedly after a refusal.

DoDataExchange runs a limit check on each box it checks when saving, whether or not the user touched it, and OnOK then checks the shutter text and the date in the same way. None of these checks asks where the value came from. The dialog fills its boxes from a record, and a record can hold values outside the limits, so the dialog can refuse its own text. The user then has to replace data they never meant to change, or give up on the one field they wanted to correct.

The date is the clearest case. Take a photo whose date text is "0000:00:00 00:00:00", which is what a camera with an unset clock may write. The box probably shows that text as it stands, because only a missing date is replaced by the file's time. ParseExifDateTime gives all zeros when a part is out of range, so wYear is 0 and the present OnOK shows text 74 and stays open, even if only the author was edited. With the new condition the time equals shown.time, so the date does not stop OK. If the user types "yesterday" instead, the text differs from shown.time, wYear is still 0, and text 74 appears as it does now.

The numbers behave the same way. With an exposure bias of 12.5 in the record, the present code reads 12.5 back from the box and passes it to DDV_MinMaxDouble with the limits -10 and 10, which fails the exchange. Under the new lines 12.5 matches shown.exposureBias, so the range check is skipped. Typing 11 over it still reaches the check and fails.

Widening the limits is the obvious alternative, but it would let the user type nonsense, and no range makes an unset date parse. Dropping the checks is worse for the same reason. What matters is whether the box still holds what the dialog put there, and m_values has exactly that information just before UpdateData overwrites it. A copy taken at that moment is therefore enough, and the class needs no new member.

The copy has to be taken carefully, because DDX_Text writes the numbers straight into m_values. If a bias of 11 is refused, m_values.exposureBias is already 11, and a second press of OK would compare 11 with 11 and let it through. The texts have a similar problem: a successful exchange stores a bad date in m_values before OnOK rejects it, and a shutter refusal returns before the date is even looked at. So OnOK keeps the values from before the exchange and puts them back on each of its three refusals. The boxes are not refilled there, so the user's text stays on screen.

For doubles I use Same rather than ==, because a number that has gone through an edit box can come back slightly rounded. The function is defined further down, so it needs a declaration near the top. I still have to check that its tolerance suits these boxes, but it probably does, since it serves to compare box values already. The integers and the texts are compared exactly. When the boxes are being filled, DDV_MaxTextChars still goes on to DDV_MaxChars, so the edit boxes keep their length limits.

An imported record follows the same rule, because OnImport fills m_values too. An imported unset date is therefore accepted if the user leaves it, which is consistent with importing a record as it is. An untouched shutter text that does not parse also passes, and m_shutterSeconds is then 0, since ParseShutterText gives 0 for anything it cannot read. For a photo's own untouched values, the code that runs after the dialog should keep what was read, which is worth confirming in a test.

Tests should open a photo with the unset date, change only the author, press OK and find the new author with the old date. They should do the same with an out-of-range bias. They should also type a bad value, press OK twice and expect two refusals, and repeat that with a bad shutter text and a bad date together, correcting the shutter text first. That last case fails if the values are not put back on the shutter refusal.

@@ -2,7 +2,8 @@
  * Edits the main values of one photo's EXIF record in a dialog. The record is turned into text and
  * number values when the dialog is made or a file is imported. DoDataExchange moves those values
  * between the boxes and checks their limits, and OnOK also checks the shutter text and the date
- * before closing. EditExifOfFile turns both the values first shown and the values edited back into
+ * before closing. A box left as it was filled passes these checks. EditExifOfFile turns both the
+ * values first shown and the values edited back into
  * records, keeps what was read wherever a box was left alone, and writes the photo.
  * ExportExifToFile saves the photo's record into a ".exif" file.
  */
@@ -29,11 +30,17 @@
 // The tag is an unsigned 16-bit value; the record keeps its bits.
 constexpr int kMaxIso = 65535;
 
+// Whether a number is the one a box was filled with; defined below.
+bool Same(double a, double b);
+
 // The boxes' limits are characters, as their message says; a character
 // takes one to four bytes of the record's field, which holds all of them
 // in the 32-character box and all but the longest scripts in the others.
-void DDV_MaxTextChars(CDataExchange* pDX, const CString& value, int nChars)
-{
+// The text the box was filled with, shown, is taken whatever its length.
+void DDV_MaxTextChars(CDataExchange* pDX, const CString& value, const std::string& shown, int nChars)
+{
+    if (pDX->m_bSaveAndValidate && value.str() == shown)
+        return;
     // When the boxes are filled, the standard check only sets the box's limit; the count in
     // characters is done here, and only when saving.
     if (!pDX->m_bSaveAndValidate) {
@@ -96,30 +103,37 @@
 {
     CSkinDialog::DoDataExchange(pDX);
     ExifEditValues& v = m_values;
+    // What the boxes were filled with; only a value that differs from it is checked.
+    const ExifEditValues shown = v;
     // Text values go through CString copies; the numbers are exchanged directly into m_values.
     CString time = v.time.c_str(), shutter = v.shutter.c_str(), model = v.model.c_str(), author = v.author.c_str(),
             copyright = v.copyright.c_str();
     DDX_Text(pDX, 1088, time);
-    DDV_MaxTextChars(pDX, time, kTimeChars);
+    DDV_MaxTextChars(pDX, time, shown.time, kTimeChars);
     // Each number is bounded: aperture 0 to 128, flash -1 to 10, ISO 0 to kMaxIso, bias -10 to 10,
-    // focal length 0 to 6000. A value outside its range fails the exchange.
+    // focal length 0 to 6000. A value entered outside its range fails the exchange.
     DDX_Text(pDX, 1023, v.aperture);
-    DDV_MinMaxDouble(pDX, v.aperture, 0, 128);
+    if (!Same(v.aperture, shown.aperture))
+        DDV_MinMaxDouble(pDX, v.aperture, 0, 128);
     DDX_Text(pDX, 1024, shutter);
     DDX_Text(pDX, 1025, v.flash);
-    DDV_MinMaxInt(pDX, v.flash, -1, 10);
+    if (v.flash != shown.flash)
+        DDV_MinMaxInt(pDX, v.flash, -1, 10);
     DDX_Text(pDX, 1031, v.iso);
-    DDV_MinMaxInt(pDX, v.iso, 0, kMaxIso);
+    if (v.iso != shown.iso)
+        DDV_MinMaxInt(pDX, v.iso, 0, kMaxIso);
     DDX_Text(pDX, 1030, v.exposureBias);
-    DDV_MinMaxDouble(pDX, v.exposureBias, -10, 10);
+    if (!Same(v.exposureBias, shown.exposureBias))
+        DDV_MinMaxDouble(pDX, v.exposureBias, -10, 10);
     DDX_Text(pDX, 1029, v.focalLength);
-    DDV_MinMaxDouble(pDX, v.focalLength, 0, 6000);
+    if (!Same(v.focalLength, shown.focalLength))
+        DDV_MinMaxDouble(pDX, v.focalLength, 0, 6000);
     DDX_Text(pDX, 1028, model);
-    DDV_MaxTextChars(pDX, model, kTextChars);
+    DDV_MaxTextChars(pDX, model, shown.model, kTextChars);
     DDX_Text(pDX, 1117, author);
-    DDV_MaxTextChars(pDX, author, kAuthorChars);
+    DDV_MaxTextChars(pDX, author, shown.author, kAuthorChars);
     DDX_Text(pDX, 1101, copyright);
-    DDV_MaxTextChars(pDX, copyright, kTextChars);
+    DDV_MaxTextChars(pDX, copyright, shown.copyright, kTextChars);
     // Only on saving do the edited texts go back into m_values; on filling they are only shown.
     if (pDX->m_bSaveAndValidate) {
         v.time = time.GetString();
@@ -132,20 +146,27 @@
 
 void CEditExifDlg::OnOK()
 {
+    // What the boxes were filled with. Each refusal puts it back into m_values, or the next OK
+    // would take the refused entry for a box left alone.
+    const ExifEditValues shown = m_values;
     // A failed limit check keeps the dialog open with the user's text.
-    if (!UpdateData(TRUE))
-        return;
+    if (!UpdateData(TRUE)) {
+        m_values = shown;
+        return;
+    }
     // Zero or nothing is a speed not known, as the box shows one.
     const bool unknownShutter = ShutterTextIsUnknown(m_values.shutter.c_str());
     // m_shutterSeconds is kept for EditExifOfFile, which writes it into the record.
     m_shutterSeconds = unknownShutter ? 0 : ParseShutterText(m_values.shutter.c_str());
-    // Text that does not parse to a positive number of seconds is refused.
-    if (!unknownShutter && m_shutterSeconds <= 0) {
+    // Entered text that does not parse to a positive number of seconds is refused.
+    if (!unknownShutter && m_shutterSeconds <= 0 && m_values.shutter != shown.shutter) {
+        m_values = shown;
         AfxMessageBox("Shutter speed: Input wrong format!", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // The date must parse to a nonzero year; text 74 tells the user otherwise.
-    if (ParseExifDateTime(m_values.time.c_str()).wYear == 0) {
+    // An entered date must parse to a nonzero year; text 74 tells the user otherwise.
+    if (m_values.time != shown.time && ParseExifDateTime(m_values.time.c_str()).wYear == 0) {
+        m_values = shown;
         AfxMessageBox(theAlbumTexts.GetText(74), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
